When a lookup stops on an unresolvable overlap at an equal guest address, the error report prints dozens of fields but never says which reuse rules were tried or why the overlap failed. Its expected size also misleads: it ignores mip levels, layers and samples, counts compressed surfaces by texel, and measures the cached image against the request's figure. Make the report state how the reuse rules came out and the reason for the failure, give each surface its own expected size, print layer counts beside level counts, and name image types and the binding beside their numbers. Lookup results must stay the same.

The report for an unresolvable overlap is followed only by the fixed stop messages before the process stops, so it has to explain the stop without further help. At present it does not. It prints both surfaces and a block of comparisons, and the reader has to reconstruct from memory which rules the lookup tried and in what order.

Looking at the same-address branch, I can see how little of that output varies. The stop is reached only when the element grids match, the request takes more guest memory than the cached image, the pixel formats are equal and the tile modes are equal. The fields "Same format", "Same tile mode", "Same BlockDim" and "Old size <= new size" are therefore always true in this report. The real cause is in the growth rule, which needs equal image types and `LessResources(old, requested)`. Nothing in the output points there.

The expected size is the second problem. It is `width * height * depth * num_bits / 8` for the request, with no factor for levels, layers or samples. It also treats `num_bits` as the size of a texel. The grid comparison shows otherwise: a compressed surface is divided into 4x4 blocks and its `num_bits` is then compared directly with that of an uncompressed surface, so `num_bits` is the size of one element, which for a compressed surface is a block.

Take a single-level compressed request of 256 x 128 with 64 bits per block, one layer and one sample. The present formula gives 262,144 bytes. The surface really holds 64 x 32 blocks of 8 bytes, which is 16,384 bytes. If `guest_size` is exactly 16,384, the report prints a ratio of 0.06x and a difference of -93.75%, which looks like a corrupt descriptor. With the new calculation the expected size is 16,384, the ratio is 1.00x and the difference is +0.00%.

The third problem is that "Old vs expected diff" compares the cached image with the request's expected size. This goes wrong in the very case that leads to the stop. Suppose the cached image is 256 x 256 at 32 bits with 2 levels and 1 layer, the request has 1 level and 6 layers, and neither is padded. The cached image takes 262,144 + 65,536 = 327,680 bytes and the request takes 1,572,864. Today both are measured against 262,144, so the report shows +25.00% for the old image and +500.00% for the new one, although neither size is wrong. When each surface is measured against its own shape, both differences are zero.

That same pair shows why a stated reason is useful. `LessResources` compares levels first, so (2, 1) is not less than (1, 6), the growth rule does not apply, and the lookup stops even though the request has more layers. The present line prints "Old resources <= new: false (old: 2, new: 1)", which shows the level counts only and hides the layers that make the request larger. The new line prints levels and layers for both surfaces, and the reason says that the request has more layers but fewer levels.

I considered making the lookup resolve that pair by creating an image with the larger count on each axis. I am leaving that alone. The two surfaces lay out the same guest bytes differently, and an image covering both shapes would reach past either guest range. That is a decision about cache behaviour, and a better report is what would supply the evidence for it.

For the rules, the simplest approach would be to repeat the conditions inside the report. I do not want that, because a second copy of the conditions drifts as soon as someone adjusts the lookup, and a report that contradicts the code is worse than a silent one. Instead I evaluate the conditions once in `EvaluateSameAddress`, which returns a small `SameAddressRules` struct. The lookup branches on its fields, and the report calls the same function on the same two descriptions.

This keeps the lookup's results unchanged. Each condition is a pure comparison of fields from `old` and `requested`, so evaluating them all up front has no side effects, and the branches are still taken in the present order. The cost is a few integer comparisons on a path that goes on to free, create or return an image. The format compatibility check stays in its own branch and is not part of the struct, because it looks at the candidate image and not only at these two descriptions.

The reason needs three cases. If the types differ, it names both types, since growth requires equal types. If the types match and the request has more layers, it must have fewer levels, because equal or higher levels would have satisfied `LessResources`. Otherwise the request has no more levels and no more layers and is still larger, which can come from a deeper volume or different padding. When the types differ and the resource counts also fall short, the type is given as the reason, and the printed counts still show the rest.

For the expected size I sum the levels, halving width and height each time with a minimum of 1 and rounding up to whole blocks for compressed formats. Depth is halved only for `Color3D`. The sum is multiplied by layers, samples and element size in 64-bit arithmetic. This is deliberately an unpadded figure: comparing it with `guest_size` shows how much pitch alignment and power-of-two padding add. It relies on `layers` already counting cube faces, which is probably so but should be checked against the code that fills the description.

The giant format string also makes the report hard to change safely, because the arguments for the two surfaces are spread over a long positional list. I format a surface in one helper and call it twice. The cached image's last tick and its safe-to-delete state are passed in as text, so they keep their present position between the guest size and the power-of-two flag. Existing labels stay, except that the single expected-size line becomes one line per surface. The rule outcomes and the reason go in a new section at the end.

Image types currently print as raw values such as 9, and the binding as a number from 0 to 4. I print the name followed by the number in parentheses, so "9" becomes "Color2D (9)". Values outside the known set still print their number. The ratio and percentage keep their fallback to 0 when the divisor is 0, which can still happen for a description whose `num_bits` is 0.

A test should drive the 2-level, 1-layer image against the 1-level, 6-layer request through the stop, and check that the reason mentions more layers and fewer levels and that both size differences are zero. A second case should use equal resource counts with different image types and expect both type names. A third should use a compressed surface to pin down the division into blocks. The existing outcomes for the same address, namely replacement, reshaping, reuse and growth, should be covered as well, because their conditions now come from the shared evaluation. The stop message after the report remains the same, so anything that matches on it is unaffected.

@@ -2,6 +2,8 @@
 // requested surface without matching it.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "common/assert.h"
@@ -14,10 +16,55 @@
 
 namespace {
 
+std::string_view TypeName(AmdGpu::ImageType type) {
+    switch (type) {
+    case AmdGpu::ImageType::Color1D:
+        return "Color1D";
+    case AmdGpu::ImageType::Color2D:
+        return "Color2D";
+    case AmdGpu::ImageType::Color3D:
+        return "Color3D";
+    case AmdGpu::ImageType::Cube:
+        return "Cube";
+    case AmdGpu::ImageType::Color1DArray:
+        return "Color1DArray";
+    case AmdGpu::ImageType::Color2DArray:
+        return "Color2DArray";
+    case AmdGpu::ImageType::Color2DMsaa:
+        return "Color2DMsaa";
+    case AmdGpu::ImageType::Color2DMsaaArray:
+        return "Color2DMsaaArray";
+    default:
+        return "Invalid";
+    }
+}
+
+std::string_view BindingName(TextureCache::BindingType binding) {
+    switch (binding) {
+    case TextureCache::BindingType::Texture:
+        return "Texture";
+    case TextureCache::BindingType::Storage:
+        return "Storage";
+    case TextureCache::BindingType::RenderTarget:
+        return "RenderTarget";
+    case TextureCache::BindingType::DepthTarget:
+        return "DepthTarget";
+    case TextureCache::BindingType::VideoOut:
+        return "VideoOut";
+    default:
+        return "Invalid";
+    }
+}
+
 // Levels are compared first and layers only break a tie, so an image of 1 level and 6 layers
 // counts as having fewer resources than one of 2 levels and 1 layer.
 bool LessResources(const ImageInfo& a, const ImageInfo& b) {
     return std::tie(a.levels, a.layers) < std::tie(b.levels, b.layers);
+}
+
+/// Both counts that LessResources compares.
+std::string DescribeResources(const ImageInfo& info) {
+    return fmt::format("{} levels x {} layers", info.levels, info.layers);
 }
 
 /// Pitch and height in elements (blocks for a block-compressed surface).
@@ -26,6 +73,113 @@
     // become {64, 32}, so they compare equal to an uncompressed surface of pitch 64 and height 32.
     const u32 div = info.properties.block_compressed ? 4 : 1;
     return {info.pitch / div, info.height / div};
+}
+
+/// Bytes of the surface's elements over all levels, layers and samples, without any padding.
+u64 UnpaddedSize(const ImageInfo& info) {
+    // `num_bits` is the size of one element, so compressed levels are counted in whole blocks.
+    // For example, one level of 256 x 128 at 64 bits a block is 64 x 32 x 8 = 16,384 bytes.
+    const u32 div = info.properties.block_compressed ? 4 : 1;
+    const bool volume = info.type == AmdGpu::ImageType::Color3D;
+    u64 elements = 0;
+    for (u32 level = 0; level < info.levels; ++level) {
+        const u64 width = std::max<u32>(info.width >> level, 1);
+        const u64 height = std::max<u32>(info.height >> level, 1);
+        const u64 depth = volume ? std::max<u32>(info.depth >> level, 1) : info.depth;
+        elements += ((width + div - 1) / div) * ((height + div - 1) / div) * depth;
+    }
+    return elements * info.layers * info.num_samples * info.num_bits / 8;
+}
+
+/// How each rule for two colour surfaces at the same guest address comes out. The lookup branches
+/// on these and the report of an unresolvable overlap prints them, so the two always agree.
+struct SameAddressRules {
+    bool same_grid;       ///< equal element grids and equal bits per element over all samples
+    bool compressed_view; ///< a compressed request over an uncompressed image
+    bool volume_reshape;  ///< unchanged guest size, and either surface is 3D
+    bool fits;            ///< the request takes no more guest memory than the cached image
+    bool format_differs;  ///< the pixel formats are not equal
+    bool pow2_twin;       ///< single-resource surfaces that differ only in the pow2 flag
+    bool same_type;       ///< equal image types, without which an image is not grown
+    bool more_resources;  ///< the request has more levels, or as many and more layers
+    bool same_tile_mode;  ///< equal tile modes
+};
+
+SameAddressRules EvaluateSameAddress(const ImageInfo& old, const ImageInfo& requested) {
+    const bool volume =
+        old.type == AmdGpu::ImageType::Color3D || requested.type == AmdGpu::ImageType::Color3D;
+    const bool single_resource =
+        old.levels == 1 && old.layers == 1 && requested.levels == 1 && requested.layers == 1;
+    return {
+        // For example, 4 samples of 32 bits (128) matches 1 sample of 128 bits.
+        .same_grid = ElementGrid(old) == ElementGrid(requested) &&
+                     old.num_samples * old.num_bits == requested.num_samples * requested.num_bits,
+        .compressed_view =
+            requested.properties.block_compressed && !old.properties.block_compressed,
+        .volume_reshape = requested.guest_size == old.guest_size && volume,
+        .fits = requested.guest_size <= old.guest_size,
+        .format_differs = old.pixel_format != requested.pixel_format,
+        .pow2_twin = old.properties.pow2 != requested.properties.pow2 &&
+                     old.tile_mode == requested.tile_mode && old.width == requested.width &&
+                     old.height == requested.height && old.depth == requested.depth &&
+                     old.pitch == requested.pitch && single_resource,
+        .same_type = old.type == requested.type,
+        .more_resources = LessResources(old, requested),
+        .same_tile_mode = old.tile_mode == requested.tile_mode,
+    };
+}
+
+/// Why the cached image was not grown to a request that no earlier rule resolved.
+std::string UnresolvedReason(const ImageInfo& old, const ImageInfo& requested,
+                             const SameAddressRules& rules) {
+    if (!rules.same_type) {
+        return fmt::format("a {} image cannot grow into a {} image", TypeName(old.type),
+                           TypeName(requested.type));
+    }
+    // With as many levels, more layers would have let the image grow.
+    if (requested.layers > old.layers) {
+        return "the request has more layers but fewer levels";
+    }
+    return "the request is larger without having more levels or layers";
+}
+
+/// The report's lines for one surface; `cache_state` holds further whole lines or nothing.
+std::string DescribeSurface(const ImageInfo& info, std::string_view cache_state) {
+    return fmt::format("  Address:        {:#x}\n"
+                       "  Size:           {:#x} bytes\n"
+                       "  Format:         {}\n"
+                       "  Type:           {} ({})\n"
+                       "  Width:          {}\n"
+                       "  Height:         {}\n"
+                       "  Depth:          {}\n"
+                       "  Pitch:          {}\n"
+                       "  Mip levels:     {}\n"
+                       "  Array layers:   {}\n"
+                       "  Samples:        {}\n"
+                       "  Tile mode:      {:#x}\n"
+                       "  Block size:     {} bits\n"
+                       "  Is block-comp:  {}\n"
+                       "  Guest size:     {:#x}\n"
+                       "{}"
+                       "  isPow2:         {}\n"
+                       "  Alt tile:       {}",
+                       info.guest_address, info.guest_size, vk::to_string(info.pixel_format),
+                       TypeName(info.type), static_cast<u64>(info.type), info.width, info.height,
+                       info.depth, info.pitch, info.levels, info.layers, info.num_samples,
+                       static_cast<u32>(info.tile_mode), info.num_bits,
+                       u32{info.properties.block_compressed}, info.guest_size, cache_state,
+                       info.properties.pow2 != 0, info.alt_tile);
+}
+
+/// `size` as a multiple of `base`, or 0 when `base` is 0.
+double SizeRatio(u64 size, u64 base) {
+    return base != 0 ? static_cast<double>(size) / static_cast<double>(base) : 0.0;
+}
+
+std::string DescribeSizeDiff(u64 size, u64 expected) {
+    const double percent = expected != 0 ? (SizeRatio(size, expected) - 1.0) * 100.0 : 0.0;
+    return fmt::format("{} bytes ({:+.2f}%)", static_cast<s64>(size) - static_cast<s64>(expected),
+                       percent);
 }
 
 } // namespace
@@ -55,12 +209,8 @@
 
     // A. Same guest address.
     if (old.guest_address == requested.guest_address) {
-        // Both images must have the same element grid and the same bits per texel across all
-        // samples. For example, 4 samples of 32 bits (128) matches 1 sample of 128 bits.
-        const bool same_grid =
-            ElementGrid(old) == ElementGrid(requested) &&
-            old.num_samples * old.num_bits == requested.num_samples * requested.num_bits;
-        if (!same_grid) {
+        const SameAddressRules rules = EvaluateSameAddress(old, requested);
+        if (!rules.same_grid) {
             // With a different layout the old contents are of no use. The merged image (possibly
             // null) is returned in place of the cached one.
             FreeIfSafe(cache_image_id);
@@ -70,24 +220,12 @@
         if (const ImageId depth = ResolveDepthOverlap(requested, binding, cache_image_id)) {
             return {depth};
         }
-        const bool volume =
-            old.type == AmdGpu::ImageType::Color3D || requested.type == AmdGpu::ImageType::Color3D;
         // A compressed view over an uncompressed image, or a 3D surface of unchanged guest size,
         // gets a new image of the requested shape filled from the old one.
-        if ((requested.properties.block_compressed && !old.properties.block_compressed) ||
-            (requested.guest_size == old.guest_size && volume)) {
+        if (rules.compressed_view || rules.volume_reshape) {
             return {ExpandImage(requested, cache_image_id)};
         }
-        // Two single-level, single-layer surfaces that match in every dimension, pitch and tile
-        // mode, and differ only in the pow2 flag.
-        const bool pow2_twin = old.properties.pow2 != requested.properties.pow2 &&
-                               old.tile_mode == requested.tile_mode &&
-                               old.width == requested.width && old.height == requested.height &&
-                               old.depth == requested.depth && old.pitch == requested.pitch &&
-                               old.levels == 1 && old.layers == 1 && requested.levels == 1 &&
-                               requested.layers == 1;
-        if (requested.guest_size <= old.guest_size || old.pixel_format != requested.pixel_format ||
-            pow2_twin) {
+        if (rules.fits || rules.format_differs || rules.pow2_twin) {
             // A merged image from an earlier overlap takes precedence over the cached one. Either
             // is returned only when its format can be viewed as the requested one; otherwise an
             // empty result with level and layer -1 is returned.
@@ -100,12 +238,12 @@
         }
         // The request has more levels, or as many levels and more layers, so the cached image is
         // grown to it.
-        if (old.type == requested.type && LessResources(old, requested)) {
+        if (rules.same_type && rules.more_resources) {
             return {ExpandImage(requested, cache_image_id)};
         }
         // With an equal tile mode, none of the rules above applied. Execution stops after the
-        // diagnostic report.
-        if (old.tile_mode == requested.tile_mode) {
+        // diagnostic report, which evaluates the same rules and says why the image did not grow.
+        if (rules.same_tile_mode) {
             ReportUnresolvableOverlap(old, requested, binding, cache_image_id, merged_image_id);
             UNREACHABLE_MSG("Encountered unresolvable image overlap with equal memory address.");
         }
@@ -273,59 +411,62 @@
     const Image& cached = slot_images[cache_image_id];
     const u64 tick = scheduler.CurrentTick();
     const bool safe = SafeToDelete(cached);
-    // This is the raw texel size. For example, 1920 x 1080 x 1 x 32 bits / 8 gives 8,294,400
-    // bytes. The ratios and percentages below are compared against this value.
-    const double expected = static_cast<double>(requested.width) * requested.height *
-                            requested.depth * requested.num_bits / 8.0;
-    const u64 expected_bytes = static_cast<u64>(expected);
-    const double old_size = static_cast<double>(old.guest_size);
-    const double new_size = static_cast<double>(requested.guest_size);
-    // The ratio and percentage arguments fall back to 0 when their divisor is 0. The "Old
-    // resources <= new" field is printed as "the request does not have fewer resources", the level
-    // counts only.
-    LOG_ERROR(
-        "Render.Vulkan",
-        "Unresolvable image overlap with equal memory address:\n=== OLD IMAGE (cached) ===\n  "
-        "Address:        {:#x}\n  Size:           {:#x} bytes\n  Format:         {}\n  Type:    "
-        "       {}\n  Width:          {}\n  Height:         {}\n  Depth:          {}\n  Pitch:   "
-        "       {}\n  Mip levels:     {}\n  Array layers:   {}\n  Samples:        {}\n  Tile mode: "
-        "     {:#x}\n  Block size:     {} bits\n  Is block-comp:  {}\n  Guest size:     {:#x}\n "
-        " Last accessed:  tick {}\n  Safe to delete: {}\n  isPow2:         {}\n  Alt tile:       "
-        "{}\n\n=== NEW IMAGE (requested) ===\n  Address:        {:#x}\n  Size:           {:#x} "
-        "bytes\n  Format:         {}\n  Type:           {}\n  Width:          {}\n  Height:       "
-        "  {}\n  Depth:          {}\n  Pitch:          {}\n  Mip levels:     {}\n  Array layers:  "
-        " {}\n  Samples:        {}\n  Tile mode:      {:#x}\n  Block size:     {} bits\n  Is "
-        "block-comp:  {}\n  Guest size:     {:#x}\n  isPow2:         {}\n  Alt tile:       "
-        "{}\n\n=== COMPARISON ===\n  Same format:           {}\n  Same type:             {}\n  "
-        "Same tile mode:        {}\n  Same block size:       {}\n  Same BlockDim:         {}\n  "
-        "Same pitch:            {}\n  Same pow2:             {}\n  Same alt tile:         {}\n  "
-        "Old resources <= new:  {} (old: {}, new: {})\n  Old size <= new size:  {}\n  Expected "
-        "size (calc):  {} bytes\n  Size ratio (new/expected): {:.2f}x\n  Size ratio (new/old):  "
-        "{:.2f}x\n  Old vs expected diff:  {} bytes ({:+.2f}%)\n  New vs expected diff:  {} bytes "
-        "({:+.2f}%)\n  Merged image ID:       {}\n  Binding type:          {}\n  Current tick:    "
-        "      {}\n  Age (ticks since last access): {}",
-        old.guest_address, old.guest_size, vk::to_string(old.pixel_format),
-        static_cast<u64>(old.type), old.width, old.height, old.depth, old.pitch, old.levels,
-        old.layers, old.num_samples, static_cast<u32>(old.tile_mode), old.num_bits,
-        u32{old.properties.block_compressed}, old.guest_size, cached.last_gpu_tick, safe,
-        old.properties.pow2 != 0, old.alt_tile, requested.guest_address, requested.guest_size,
-        vk::to_string(requested.pixel_format), static_cast<u64>(requested.type), requested.width,
-        requested.height, requested.depth, requested.pitch, requested.levels, requested.layers,
-        requested.num_samples, static_cast<u32>(requested.tile_mode), requested.num_bits,
-        u32{requested.properties.block_compressed}, requested.guest_size,
-        requested.properties.pow2 != 0, requested.alt_tile,
-        old.pixel_format == requested.pixel_format, old.type == requested.type,
-        old.tile_mode == requested.tile_mode, old.num_bits == requested.num_bits,
-        ElementGrid(old) == ElementGrid(requested), old.pitch == requested.pitch,
-        old.properties.pow2 == requested.properties.pow2, old.alt_tile == requested.alt_tile,
-        !LessResources(requested, old), old.levels, requested.levels,
-        old.guest_size <= requested.guest_size, expected_bytes,
-        expected != 0 ? new_size / expected : 0.0, old_size != 0 ? new_size / old_size : 0.0,
-        static_cast<s64>(old.guest_size) - static_cast<s64>(expected_bytes),
-        expected != 0 ? (old_size / expected - 1.0) * 100.0 : 0.0,
-        static_cast<s64>(requested.guest_size) - static_cast<s64>(expected_bytes),
-        expected != 0 ? (new_size / expected - 1.0) * 100.0 : 0.0, merged_image_id.index,
-        static_cast<u32>(binding), tick, tick - cached.last_gpu_tick);
+    const std::string cache_state =
+        fmt::format("  Last accessed:  tick {}\n  Safe to delete: {}\n", cached.last_gpu_tick, safe);
+    const SameAddressRules rules = EvaluateSameAddress(old, requested);
+    // Each surface is measured against its own shape. What remains is alignment and padding.
+    const u64 old_expected = UnpaddedSize(old);
+    const u64 new_expected = UnpaddedSize(requested);
+    // The "Old resources <= new" field is printed as "the request does not have fewer resources".
+    LOG_ERROR("Render.Vulkan",
+              "Unresolvable image overlap with equal memory address:\n"
+              "=== OLD IMAGE (cached) ===\n{}\n\n"
+              "=== NEW IMAGE (requested) ===\n{}\n\n"
+              "=== COMPARISON ===\n"
+              "  Same format:           {}\n"
+              "  Same type:             {}\n"
+              "  Same tile mode:        {}\n"
+              "  Same block size:       {}\n"
+              "  Same BlockDim:         {}\n"
+              "  Same pitch:            {}\n"
+              "  Same pow2:             {}\n"
+              "  Same alt tile:         {}\n"
+              "  Old resources <= new:  {} (old: {}, new: {})\n"
+              "  Old size <= new size:  {}\n"
+              "  Expected old size:     {} bytes\n"
+              "  Expected new size:     {} bytes\n"
+              "  Size ratio (new/expected): {:.2f}x\n"
+              "  Size ratio (new/old):  {:.2f}x\n"
+              "  Old vs expected diff:  {}\n"
+              "  New vs expected diff:  {}\n"
+              "  Merged image ID:       {}\n"
+              "  Binding type:          {} ({})\n"
+              "  Current tick:          {}\n"
+              "  Age (ticks since last access): {}\n\n"
+              "=== REUSE RULES ===\n"
+              "  Same element grid:     {}\n"
+              "  Compressed view:       {}\n"
+              "  Volume reshape:        {}\n"
+              "  Fits in cached image:  {}\n"
+              "  Format differs:        {}\n"
+              "  Differs in pow2 only:  {}\n"
+              "  Cached image can grow: {}\n"
+              "  Reason:                {}",
+              DescribeSurface(old, cache_state), DescribeSurface(requested, {}),
+              !rules.format_differs, rules.same_type, rules.same_tile_mode,
+              old.num_bits == requested.num_bits, ElementGrid(old) == ElementGrid(requested),
+              old.pitch == requested.pitch, old.properties.pow2 == requested.properties.pow2,
+              old.alt_tile == requested.alt_tile, !LessResources(requested, old),
+              DescribeResources(old), DescribeResources(requested),
+              old.guest_size <= requested.guest_size, old_expected, new_expected,
+              SizeRatio(requested.guest_size, new_expected),
+              SizeRatio(requested.guest_size, old.guest_size),
+              DescribeSizeDiff(old.guest_size, old_expected),
+              DescribeSizeDiff(requested.guest_size, new_expected), merged_image_id.index,
+              BindingName(binding), static_cast<u32>(binding), tick, tick - cached.last_gpu_tick,
+              rules.same_grid, rules.compressed_view, rules.volume_reshape, rules.fits,
+              rules.format_differs, rules.pow2_twin, rules.same_type && rules.more_resources,
+              UnresolvedReason(old, requested, rules));
 }
 
 } // namespace VideoCore
